The parameterised EnvParser test mixes two questions in one table: what value a key maps to, and whether a key is left undefined. Each row carries an optional value, and the test body branches on it, so ReadsTheValue also runs for rows where there is no value to read. Separate the two expectations, so that a row states plainly what it checks and a failing test's name says which rule broke. Keep the present inputs, keys and expected results, including the message that shows what a wrongly defined key held, and keep the explanatory comments accurate.

The table is built from ParseCase, whose last member is a std::optional<QString>. A row that holds a string there means "this key maps to this value", and a row that holds std::nullopt means "this key must not be defined". These are two different statements about EnvParser::parse, and the only thing that tells them apart is the state of one field, explained by a trailing comment on that field.

The test body pays for this encoding. ReadsTheValue parses the text, tests c.expected, and for an empty optional checks absence and returns early. Otherwise it asserts that the key is present and compares the value through *c.expected. Every run passes through a branch that depends on the test data rather than on the parser. A test body is easier to trust when it goes straight from input to assertion.

The name suffers as well. When a commented-out line wrongly defines a key, the failing test is called ReadsTheValue, although the row wants no value at all. The streamed message helps, because it prints what the key held, but the reader still has to open the table to learn that absence was the expectation. A separate test called LeavesTheKeyUndefined says so in the first line of the failure.

So I split the table by expectation. ParseCase keeps its name, text and key, and expected becomes a plain QString. A second struct, AbsentCase, has only the name, the text and the key, because there is nothing else for such a row to say. Each struct gets its own fixture and its own short test body without a conditional. The optional, the dereference and the early return are then no longer needed, and neither is the <optional> include.

I considered keeping one table and giving each row the whole expected EnvMap, since the final test of this file already compares against a full map. That would also get rid of the branch, but it would make each row assert more than it does today. The row for "=value", for example, only says that the empty key is not defined; it does not say that the map is empty. That stronger claim is probably true, but a restructuring is the wrong moment to introduce it. A plain loop over the absent inputs inside one TEST would also be shorter, but it would lose the separate result per row that the parameterised form gives.

Two inputs show that the checks stay equivalent. For the text "A=" with key "A", the present body finds an optional that holds an empty string, so it skips the early return, asserts that A is present, and compares its value with "". The new body performs the same assertion and the same comparison directly. This row matters because an empty value and an undefined key must not be confused: the ASSERT_TRUE on contains is what separates them, since env.value returns an empty string for a missing key as well. That assertion therefore has to stay in front of the comparison.

For the text "# A=1" with key "A", the present body finds no expected value, checks that env.contains("A") is false, and returns. In the new arrangement the row is an AbsentCase, and LeavesTheKeyUndefined makes the same EXPECT_FALSE on the same key. If the parser ever defined A here, both forms would fail and print the value it held, which would be 1 if the rest of the line were read as an ordinary assignment. The diagnostic text is unchanged; the difference is the test name above it.

The four rows with std::nullopt move to the second table with their names, texts and keys intact: the comment line, the comment line with quotes, the line without an equals sign, and the empty key. The keys are worth keeping exactly as they are. The quoted comment looks up "# A" rather than "A", because the danger there is that the hash becomes part of the key. The remark about "# A" in the comment above the value table belongs with that row, so it moves along with it. The header comment now describes two tables, and it calls the inputs short rather than one-line, since some rows, such as the CRLF one, contain several lines.

GoogleTest prints a parameter through PrintTo, so AbsentCase needs an overload of its own; otherwise a failure would dump the struct's bytes. Two one-line overloads are clearer to me than a common base struct, which would complicate the brace initialisation of the rows. Both suites can use the instantiation prefix Cases, because the suite name is part of the full test name.

One visible effect remains. The full names of parameterised tests end in a position, so the value rows that follow the four moved ones get lower indices, and the absent rows appear under EnvParserAbsentKey. A filter that names a single row by its index would have to be checked, though such a filter is probably not kept anywhere. The parser itself is untouched, and its interface is still a single static parse that returns an EnvMap, so the proof of this change is that the same inputs pass with the same expectations.

@@ -1,28 +1,34 @@
 /*
- * Checks EnvParser::parse on dotenv-style text, mostly through a parameterised table of one-line
- * inputs. Each row names a key and either the value it should map to or that it must be absent.
- * The rows cover trimming, quoting, comments, the export prefix, variable references, escapes,
- * duplicates and CRLF line ends. A final test parses a whole file into the expected map.
+ * Checks EnvParser::parse on dotenv-style text, mostly through two parameterised tables of short
+ * inputs. A row of the first names a key and the value it should map to, and a row of the second
+ * names a key that must stay undefined. The rows cover trimming, quoting, comments, the export
+ * prefix, variable references, escapes, duplicates and CRLF line ends. A final test parses a whole
+ * file into the expected map.
  */
 #include "app/core/config/env_parser.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
-// One row: the input text, the key to look up, and its value, or none when the key must not
-// appear.
+// One row of the value table: the input text, the key to look up, and the value it must have.
 struct ParseCase {
     const char *name;
     QString text;
     QString key;
-    std::optional<QString> expected; // none: the key is not defined
+    QString expected;
 };
 
-// Lets googletest print a row by its name in failure messages instead of dumping the struct's
+// One row of the absence table: the input text and the key that it must not define.
+struct AbsentCase {
+    const char *name;
+    QString text;
+    QString key;
+};
+
+// Let googletest print a row by its name in failure messages instead of dumping the struct's
 // bytes.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const AbsentCase &c, std::ostream *os) { *os << c.name; }
 
 class EnvParserTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -30,22 +36,26 @@
 {
     const ParseCase &c = GetParam();
     const EnvMap env = EnvParser::parse(c.text);
-    // Rows without a value check only that the key is absent. The value is streamed, so a wrongly
-    // defined key shows what it held.
-    if (!c.expected) {
-        EXPECT_FALSE(env.contains(c.key)) << env.value(c.key).toStdString();
-        return;
-    }
+    // A missing key also reads as an empty value, so its presence is checked first.
     ASSERT_TRUE(env.contains(c.key));
-    EXPECT_EQ(env.value(c.key), *c.expected);
+    EXPECT_EQ(env.value(c.key), c.expected);
+}
+
+class EnvParserAbsentKey : public ::testing::TestWithParam<AbsentCase> {};
+
+TEST_P(EnvParserAbsentKey, LeavesTheKeyUndefined)
+{
+    const AbsentCase &c = GetParam();
+    const EnvMap env = EnvParser::parse(c.text);
+    // The value is streamed, so a wrongly defined key shows what it held.
+    EXPECT_FALSE(env.contains(c.key)) << env.value(c.key).toStdString();
 }
 
 const QString nl = QStringLiteral("\n");
 
 // Notable rows: a reference resolves only to keys defined on earlier lines, so a reference to a
 // later line becomes empty, and undefined references vanish. Single quotes keep ${A} and \n
-// literally, while double quotes expand both. A commented line must not define the key "# A". When
-// a key repeats, the first value is kept.
+// literally, while double quotes expand both. When a key repeats, the first value is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvParserTable, ::testing::Values(
     ParseCase{"plain", "A=1", "A", "1"},
     ParseCase{"blanks trimmed", "  A =  spaced value  ", "A", "spaced value"},
@@ -54,10 +64,6 @@
     ParseCase{"quoted value then comment", "A=\"x # y\" # trailing", "A", "x # y"},
     ParseCase{"unquoted loses comment", "A=value # comment", "A", "value"},
     ParseCase{"unquoted hash without blank", "A=value#comment", "A", "value"},
-    ParseCase{"comment line", "# A=1", "A", std::nullopt},
-    ParseCase{"comment line with quotes", "# A=\"1\"", "# A", std::nullopt},
-    ParseCase{"line without equals", "JUST_TEXT", "JUST_TEXT", std::nullopt},
-    ParseCase{"empty key", "=value", "", std::nullopt},
     ParseCase{"export prefix", "export A=1", "A", "1"},
     ParseCase{"export with blanks", "  export   A = 1", "A", "1"},
     ParseCase{"braced reference defined", "A=one\nB=${A}-two", "B", "one-two"},
@@ -81,6 +87,14 @@
     ParseCase{"value with equals", "A=x=y", "A", "x=y"},
     ParseCase{"empty value", "A=", "A", ""}));
 
+// Lines that are not assignments. The quoted comment looks up "# A", because the hash must not
+// become part of a key.
+INSTANTIATE_TEST_SUITE_P(Cases, EnvParserAbsentKey, ::testing::Values(
+    AbsentCase{"comment line", "# A=1", "A"},
+    AbsentCase{"comment line with quotes", "# A=\"1\"", "# A"},
+    AbsentCase{"line without equals", "JUST_TEXT", "JUST_TEXT"},
+    AbsentCase{"empty key", "=value", ""}));
+
 // The CRLF file shows blank lines, comment lines and non-assignment lines dropped and the export
 // prefix removed. The trailing comment after a quoted value is cut, the reference to an earlier
 // key is expanded, and the later APP_NAME is ignored.
